Monsters plan routes while the game is running, and the planning does more work than the answer needs. CalculateWay makes a separate heap allocation for each room it queues. calculateWayToPoint can cast rays from points that a nearer point with a clear view then replaces, so the cost depends on the order in which a room's points are written. Make both cheaper: the search should not allocate per room, and no ray should be cast from a point farther away than the one chosen. For finite positions, the returned chains, tie-breaking and target point ids must stay as they are today.

CalculateWay is a breadth-first search whose queue holds shared_ptr<navCell>. The start gets one make_shared, and so does each neighbour that has not been seen and is not the target. Each node also keeps a counted reference to its predecessor through prev. When the search returns, those nodes are released one at a time. In a 20 by 20 grid where all 400 rooms are connected, a search that runs to the far side makes close to 400 small allocations, only to remember which room led to which. MonsterWandering calls this function while monsters are moving, so the cost falls inside a frame.

The queue never discards anything: head advances and the entries behind it stay in open. A node's position in that vector is therefore a stable identity, and an index can replace the pointer to the predecessor. I keep one vector of small Step values, each holding the room and the index of the step it was reached from, with the start at index 0. Each queued neighbour claims its own slot in seen, so the number of slots is a good size to reserve. Growing the vector would still be safe, because the inner loop iterates over the connections of the cell and not over storage owned by steps.

Take three rooms in a row, (0,0), (1,0) and (2,0), and a route from the first to the last. Today the search allocates a node for (0,0) and another for (1,0), finds (2,0) among the connections of (1,0), follows prev back and returns the three graphs in walking order. With indices, steps holds (0,0) and then (1,0) with prev 0. The target turns up at head 1, and the chain collects (2,0), (1,0) and finally from. Reversing it in place gives the same three graphs. Rooms are still expanded in queue order and connections in listed order, so the choice between equally short chains does not move. Running out of steps still gives nullopt.

The second cost is in calculateWayToPoint. It walks the points in the graph's order and casts a ray from any point nearer than the best one so far. That gives the right answer, but a point listed early gets a ray even when a later, nearer point replaces it. A ray query against the level probably costs far more than a distance computation, so the rays are what I want to save.

I compute the distances first, sort them, and cast from the nearest point outwards, stopping at the first clear view. With three clear points at distances 6, 4 and 2 in that order, the present loop casts three rays and ends on the third point. The new loop casts one ray and picks the same point. With distances 3, 5 and 4, where only the first is blocked, today's loop again casts three rays, while the sorted one casts two and also settles on the point at 4. It can never cast more, because the present loop also tests every blocked point nearer than the winner.

Ties need care. The present comparison skips a point whose distance equals best, so the earlier clear point wins. I sort pairs of distance and index, which puts the earlier point first among equals, and a blocked one still gives way to the next. The limit of 1000 stays exclusive, and -1 remains the result when no point qualifies. A NaN distance, which passes the present comparison, is now left out; it would only come from broken positions, and it would make the sort order meaningless.

I considered shortening the ray to the distance of the target, which would also make it cheaper. That would change the answer, however, because today a collider behind the target position can block a point. The ray, its infinite length and the exception for the "entity" tag therefore stay exactly as they are.

RoutePlanningTest already compares chains and point ids, so it guards the visible results. A useful addition would be a room whose points are listed from farthest to nearest, one with two equally near points, and one whose nearest point is blocked. navCell loses its use in this search. Whether anything else needs it still has to be checked, so its declaration stays.

@@ -6,7 +6,10 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace deeper {
 
@@ -20,27 +23,32 @@
     const size_t side = space.size();
     auto seenIndex = [side](const cell& c) { return static_cast<size_t>(c.X) * side + static_cast<size_t>(c.Y); };
     std::vector<uint8_t> seen(side * side, 0);
-    std::vector<std::shared_ptr<navCell>> open;
-    size_t head = 0;
-    auto current = std::make_shared<navCell>(&from);
+    // The queue keeps the cells already expanded, so a step names its predecessor
+    // by index; step 0 is the start.
+    struct Step {
+        const cell* room;
+        size_t prev;
+    };
+    std::vector<Step> steps;
+    steps.reserve(seen.size());
+    steps.push_back({&from, 0});
     if (seenIndex(from) < seen.size()) seen[seenIndex(from)] = 1;
-    while (true) {
-        for (cell* m : current->inCell->connections) {
+    for (size_t head = 0; head < steps.size(); ++head) {
+        for (const cell* m : steps[head].room->connections) {
             if (m->X == to.X && m->Y == to.Y) {
                 RoomChain chain{graphOf(*m)};
-                for (const navCell* n = current.get(); n; n = n->prev.get()) chain.push_back(graphOf(*n->inCell));
-                return RoomChain(chain.rbegin(), chain.rend());
+                for (size_t s = head; s != 0; s = steps[s].prev) chain.push_back(graphOf(*steps[s].room));
+                chain.push_back(graphOf(from));
+                std::reverse(chain.begin(), chain.end());
+                return chain;
             }
             const size_t at = seenIndex(*m);
             if (at >= seen.size() || seen[at]) continue;
             seen[at] = 1;
-            auto node = std::make_shared<navCell>(m);
-            node->prev = current;
-            open.push_back(std::move(node));
+            steps.push_back({m, head});
         }
-        if (head == open.size()) return std::nullopt;
-        current = open[head++];
     }
+    return std::nullopt;
 }
 
 WayPoints* mapGenerator::getRoomWaypoints(Vec3 pos) const {
@@ -62,17 +70,24 @@
     if (!target || !current) throw IndexError("a route to or from a position outside the level");
 
     targetPointId = -1;
-    float best = 1000.0f;
     if (const WayPoints* graph = target->navigationPoints.get()) {
-        for (const auto& p : graph->points) {
-            const float distance = glm::length(p->pos - targetPos);
-            if (distance >= best) continue;
+        // Rays are the costly part: they go out from the nearest point first, and the
+        // first clear one decides. Equally near points keep the graph's order.
+        std::vector<std::pair<float, size_t>> candidates; // distance, index in points
+        candidates.reserve(graph->points.size());
+        for (size_t i = 0; i < graph->points.size(); ++i) {
+            const float distance = glm::length(graph->points[i]->pos - targetPos);
+            if (distance < 1000.0f) candidates.emplace_back(distance, i);
+        }
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& candidate : candidates) {
+            const auto& p = graph->points[candidate.second];
             RaycastHit hit;
             const bool blocked = Physics::raycast(p->pos, targetPos - p->pos, hit, Physics::kInfinity) &&
                                  !(hit.object() && hit.object()->tag == "entity");
             if (blocked) continue;
-            best = distance;
             targetPointId = p->id;
+            break;
         }
     }
     return CalculateWay(*current, *target);
